The tests for opened addresses mostly start from an empty link field and never begin with something that the address must displace. A check that the field is empty after a file arrives therefore passes even if the program never clears it. Please make these tests begin with a link in the field where a file, a started download or a refused link has to displace it. They should also confirm that an opened link empties the file selection, and that a start wish without a link leaves the field's link alone and queues nothing. Existing checks must stay.

The weak spot is easiest to see in the file test. The store is fresh, three file addresses are delivered, and at the end the test expects `linkIntake().link()` to be empty. No link is put into the field between `makeStore()` and the first delivery, so the expectation holds before the program has done anything. `FileIntake` promises that a link and local files are never chosen together: a choice empties the link field, and a link empties the choice. The first half of that rule is checked only by an expectation that can't fail for the right reason, and this test does not exercise the second half.

With concrete values, the field is "" before `files[0]` arrives and "" afterwards, whether or not `setFiles` clears it. If the field holds a link first, a store that forgets to clear it still has that link after the delivery, and the check fails. A correct store gives the selection `{files[0]}` and an empty field. I check this straight after the first delivery, so a failure points at the step that caused it.

I seed the field only before the first file, not before the second or third. A link empties the selection, so a link set between deliveries would remove the files that the joining and replacing checks depend on. The third delivery, for instance, is meant to replace a selection that still exists; if a link had already emptied it, ending with `{files[2]}` would prove nothing about replacement. The existing sequence at 1000, 1001 and 1003 seconds therefore stays as it is, including the final count of three activations.

The opposite direction goes after that count. For each of two forms of address, one carrying the link as a `url` item and one being the link itself, I deliver `files[0]`, confirm that it is the selection and that the field is empty, and then open the link. The field must hold the link and `files()` must be empty. I advance `clockValue` by 10 each time, which is well past the 1.5 seconds within which deliveries join, so the file always forms a selection of its own. In the second round the field still holds the first round's link when the file comes, so that round tests the clearing once more.

The start test has the same flaw. `Store::download` queues the link in the field and then empties the field, and `handleOpen` is documented to put the address's link there first. Starting from an empty field, a version that queued the address's link directly and never touched the field would look just as correct. With another link already present, exactly one entry must appear, it must be the one from the address, and the earlier link must be gone.

The refused ftp address gains from the same preparation. At present the field has no earlier link, so a faulty fallback to one would go unnoticed. Once a usable link is there beforehand, such a fallback would queue it and break the expectation of an empty list. The refused link should still be what the field shows.

The last case concerns a start wish with no link. After the plain web address, the field holds `page` and the list is empty. Opening an address with `start=1` but no `url` item, or with an empty one, must leave both as they are and only bring the window forward. If `handleOpen` acted on the wish alone, it would queue `page`. I expect `LinkIntake::read` to drop the wish when there is no link, so this should hold today, but it is worth pinning at the level of the store, where the leftover link makes the mistake harmful. Clearing the signal spy before each address lets me expect a count of 1 both times.

I considered calling `setFiles` and `download` directly for the mutual-exclusion checks. That would be shorter, but it would skip `handleOpen`, which is what these tests are about. `setLink` is enough for the preparation, since it is the field's ordinary setter. Nothing here needs a new fixture, and the loop messages use `qPrintable` for the `QString` addresses because a `QString` does not stream into a test message by itself.

@@ -109,6 +109,16 @@
     EXPECT_EQ(store->linkIntake().link(), page);
     EXPECT_EQ(activated.count(), 3);
     EXPECT_TRUE(store->list().items().isEmpty()) << "a web address never starts a download";
+
+    // A start wish without a link starts nothing, although the field still holds a link that could
+    // be queued: the wish is for the address's own link, not for what was there before.
+    for (const char *address : {"nubito://download?start=1", "nubito://download?url=&start=1"}) {
+        activated.clear();
+        store->handleOpen(QString::fromLatin1(address));
+        EXPECT_EQ(activated.count(), 1) << address;
+        EXPECT_EQ(store->linkIntake().link(), page) << address;
+        EXPECT_TRUE(store->list().items().isEmpty()) << address;
+    }
 }
 
 TEST_F(LinkIntakeTest, StartDownloadsWithThePreferredPreset)
@@ -135,6 +145,10 @@
         if (subtitles)
             preferences->setBoolean(Preferences::Key::subtitles, *subtitles);
         auto store = makeStore();
+        // Another link is in the field already: the address's link takes its place and is the only
+        // one queued. Had the field been empty from the start, the check below that it ends up
+        // empty would also pass if nothing ever emptied it.
+        store->linkIntake().setLink(QStringLiteral("https://example.com/mine"));
         store->handleOpen(
             QStringLiteral("nubito://download?url=https%3A%2F%2Fyoutu.be%2Fa&start=1"));
         ASSERT_EQ(store->list().items().size(), 1) << name;
@@ -154,6 +168,8 @@
 
     // A link that the download's own checks refuse queues nothing.
     auto store = makeStore();
+    // The usable link in the field beforehand must not be queued in place of the refused one.
+    store->linkIntake().setLink(QStringLiteral("https://example.com/mine"));
     store->handleOpen(QStringLiteral("nubito://download?url=ftp%3A%2F%2Fexample.com&start=1"));
     // A refused link stays in the field, whereas an accepted one empties it.
     EXPECT_EQ(store->linkIntake().link(), QStringLiteral("ftp://example.com"));
@@ -172,8 +188,12 @@
     auto store = makeStore();
     QSignalSpy activated(store.get(), &Store::activationRequested);
 
+    // A link and files are never chosen together, so the first file has a link to empty out. Only
+    // the first: a link set between the deliveries would empty the selection they add to.
+    store->linkIntake().setLink(QStringLiteral("https://example.com/mine"));
     store->handleOpen(files[0].toString());
     EXPECT_EQ(store->fileIntake().files(), QList<QUrl>{files[0]});
+    EXPECT_TRUE(store->linkIntake().link().isEmpty()) << "a file empties the link field";
     clockValue = 1001; // within 1.5 seconds: one selection in two deliveries
     store->handleOpen(files[1].toString());
     EXPECT_EQ(store->fileIntake().files(), (QList<QUrl>{files[0], files[1]}));
@@ -186,6 +206,20 @@
 
     EXPECT_TRUE(store->linkIntake().link().isEmpty());
     EXPECT_EQ(activated.count(), 3); // every delivery taken in brings the window forward
+
+    // The other way round, a link empties the file selection, whether the address carries it or is
+    // the link itself.
+    const QString link = QStringLiteral("https://youtu.be/a");
+    const QStringList addresses{QStringLiteral("nubito://download?url=") + encoded(link), link};
+    for (const QString &address : addresses) {
+        clockValue += 10; // long after the delivery before, so the file is a selection of its own
+        store->handleOpen(files[0].toString());
+        EXPECT_EQ(store->fileIntake().files(), QList<QUrl>{files[0]}) << qPrintable(address);
+        EXPECT_TRUE(store->linkIntake().link().isEmpty()) << qPrintable(address);
+        store->handleOpen(address);
+        EXPECT_EQ(store->linkIntake().link(), link) << qPrintable(address);
+        EXPECT_TRUE(store->fileIntake().files().isEmpty()) << qPrintable(address);
+    }
 }
 
 TEST_F(LinkIntakeTest, TheClipboardWatchTakesNewYouTubeLinksOnly)
